The schema tests leave parts of the catalogue rules unpinned. The replacement of an empty table is exercised for PBL0001 alone. The rule that decides which layout differences block a migration is only seen as the outcome of a whole step, often with several differences at once. Please cover each catalogue table replacing an empty one, single layout differences with their blocking verdict, matching by name, columns added by successive steps, and a table the server lacks. A wrong verdict either stops a good migration or lets a broken table through.

The schema procedures make two decisions that matter for a customer's data: whether an existing table can be replaced, and whether a kept table is close enough to the catalogue for the step to go on. The present tests reach both decisions, but through narrow examples. I want the tests to state the rules themselves, so that a later change to one rule fails under a name that says which one.

The replacement of an empty table is the first narrow spot. The present lines build a dictionary with the single field ODD_ONE, create PBL0001 from it and expect the catalogue's layout after Create. That says nothing about DPR0001, KAL0000 or PBP0001 in the same situation. An interrupted run can leave any of these tables empty, so I run the same situation over all four.

The second narrow spot is the comparison with the catalogue. The cases for KAL0000 build a table with two records, run a whole creation and read the log. The "another key" case has one difference, so its outcome can be traced to that difference. A case that combines several differences yields only one verdict for the whole step, and a wrong flag on one of them can hide behind a correct flag on another.

LayoutDifferences is public and static, and it returns a text and a blocking flag for each difference. It takes a dictionary and a TSchemaTable, and BuildDictionary makes a dictionary from a TSchemaTable. So a test can copy kTableKAL0000 twice, change one copy or both, build the first and compare it with the second. No server, window or record is needed, and each case can hold exactly one difference.

I considered extending the server-backed cases with one entry per difference instead. Each entry would rebuild KAL0000 and would still report only the verdict of the step. The direct comparison reads the flag itself and costs almost nothing. I keep the server-backed cases, because they show that the flag really reaches the log and the exception.

I do add one server-backed case, for a blocking difference that sits among told ones. KAL_TYP loses its required flag, KAL_NAC shrinks to 20 units and KAL_POZ is extra. The log must name all three in that order, and the step must fail with the table's own text. This guards against a verdict taken from only the first or the last difference, because the blocking one is in the middle.

Two examples show what the single cases pin. When KAL_POZ has 12 units in the built table and 10 in the wanted one, the comparison must give one difference containing "pole KAL_POZ má typ 46 s délkou 12 místo typu 46 s délkou 10", and it must block. When KAL_POZ is required in the built table but not in the wanted one, there must again be one difference, this time not blocking. At present neither input has a test of its own.

For the texts I search for a part of the line instead of comparing the whole of it. The log lines start with "- ", and nothing in the comparison's contract says whether that prefix belongs to the difference or is added when it is logged. Where the exact wording of a direction is not established by an existing expectation, I ask only for the kind and name of the field or index. The number of differences and the flag are still compared exactly.

Matching by name deserves its own test, because comparing by position would be an easy mistake. A field kal_poz and an index poz must match KAL_POZ and POZ. An extra field in front of all the others shifts every key number by one, so the test shifts the numbers too. For a key of {0} the built table then has {1}, which still names the same field, and the only difference left must be the extra field, which does not block.

The opposite extreme is a table that shares nothing with the catalogue. Compared with the ODD_ONE dictionary, each catalogue field and each catalogue index must be reported as missing, plus ODD_ONE as extra. The expected count is therefore the number of fields plus the number of indexes plus one, with exactly one difference that does not block. Taking the count from the TSchemaTable itself avoids repeating the catalogue in the test.

On the column side, CIS0001 receives columns in two steps, kColumnsCisKal and then kColumnsCis401. I want a test that runs them in that order on one table, checks the whole field list after each step and compares the old records at the end. It also adds kColumnsSorPbl to SOR0001, and first checks that the work on CIS0001 left SOR0001 alone. ColumnsPresent is asked before and after each step, so a function that always answers true cannot pass.

A partly completed run sharpens the same point. After CIS_DRH alone has been added, ColumnsPresent must be true for that one column and false for the whole of kColumnsCis401. The restructure that the server fails gets a similar check: the columns are still absent, and the table component is closed again. Both follow from the contract of AddColumns and ColumnsPresent, which I know from their declarations.

A table that the server does not have is an error and not a kFailed result, because opening the table and fetching its dictionary beforehand raise. I check this for LoadTableDictionary, for ColumnsPresent and for AddColumns with both kinds of columns, those also looked for in the open table and those looked for in the dictionary only. I expect the general Exception, since the precise class is the engine's affair. The test first asks the inspector for the missing dictionary, which also makes sure that the connection is in use before anything is expected to raise.

The new cases need two things that the present lines write out in place: the list of the four catalogue tables and the ODD_ONE dictionary. I give each a small helper and let the existing tests use it too, with the same field, the same block size of 4096 and the same check that CreateTable returns 0. No present expectation is dropped. The opening comment also has to say that the layout comparison runs without the server, since it now describes every test as running against jazmer-server.

@@ -1,6 +1,6 @@
 // The schema procedures of the main window against jazmer-server on the sample: the tables the
 // migrations create, the rule for a table that exists already, and adding columns by a server
-// restructure that the window follows.
+// restructure that the window follows. The comparison of layouts by itself needs no server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,18 @@
 
 THeadlessBackend& Ui() {
   return static_cast<THeadlessBackend&>(Application->Backend());
+}
+
+// The tables the migrations create.
+std::vector<const TForm1::TSchemaTable*> CatalogueTables() {
+  return {&TForm1::kTableDPR0001, &TForm1::kTableKAL0000, &TForm1::kTablePBL0001, &TForm1::kTablePBP0001};
+}
+
+// A layout that has nothing in common with any table of the catalogue.
+std::unique_ptr<TjzDataDictionary> OddDictionary() {
+  std::unique_ptr<TjzDataDictionary> odd(new TjzDataDictionary(4096));
+  odd->AddField("ODD_ONE", "", 46, 4, 0, false, nullptr);
+  return odd;
 }
 
 // A window for its gauge, and a table component on the inspector's database.
@@ -69,6 +81,11 @@
       tarvo::BuildSampleTable(inspector_->database(), table);
     }
   }
+  // An empty table of the name with the odd layout, in place of any there; the engine's result.
+  int CreateOddTable(const char* name) {
+    std::unique_ptr<TjzDataDictionary> odd = OddDictionary();
+    return inspector_->database().CreateTable(true, name, odd.get());
+  }
   // A table component of the inspector's database that holds the table open for itself.
   jztest::Owned<TjzTable> HoldExclusively(const std::string& name) {
     jztest::Owned<TjzTable> holder(new TjzTable(nullptr));
@@ -94,13 +111,13 @@
 
 TEST_F(SchemaTest, EachCreatedTableHasTheCataloguesDictionary) {
   Start();
-  for (const TForm1::TSchemaTable* table :
-       {&TForm1::kTableDPR0001, &TForm1::kTableKAL0000, &TForm1::kTablePBL0001, &TForm1::kTablePBP0001}) {
+  for (const TForm1::TSchemaTable* table : CatalogueTables()) {
     ASSERT_EQ(inspector_->Dictionary(table->name), nullptr) << table->name;
     Create(*table);
     std::unique_ptr<TjzDataDictionary> d = inspector_->Dictionary(table->name);
     ASSERT_NE(d, nullptr) << table->name;
     migtest::ExpectGoldenDictionary(*d, migtest::Golden(table->name));
+    EXPECT_TRUE(TForm1::LayoutDifferences(*d, *table).empty()) << table->name;
     EXPECT_TRUE(inspector_->Rows(table->name).empty());
   }
   EXPECT_FALSE(probe_->Active());
@@ -120,14 +137,31 @@
   EXPECT_TRUE(log_.empty());  // the catalogue's layout: nothing to tell
 
   // An empty table of the name, as an interrupted run leaves it, is made again from the catalogue.
-  TjzDataDictionary other(4096);
-  other.AddField("ODD_ONE", "", 46, 4, 0, false, nullptr);
-  ASSERT_EQ(inspector_->database().CreateTable(true, "PBL0001", &other), 0);
+  ASSERT_EQ(CreateOddTable("PBL0001"), 0);
   Create(TForm1::kTablePBL0001);
   std::unique_ptr<TjzDataDictionary> d = inspector_->Dictionary("PBL0001");
   ASSERT_NE(d, nullptr);
   migtest::ExpectGoldenDictionary(*d, migtest::Golden("PBL0001"));
   EXPECT_FALSE(probe_->Active());
+}
+
+TEST_F(SchemaTest, EachTableOfTheCatalogueTakesThePlaceOfAnEmptyOne) {
+  Start();
+  for (const TForm1::TSchemaTable* table : CatalogueTables()) {
+    SCOPED_TRACE(table->name);
+    ASSERT_EQ(inspector_->Dictionary(table->name), nullptr);
+    ASSERT_EQ(CreateOddTable(table->name), 0);
+    // First in place of the odd one, then in place of the catalogue's own, still empty.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(CreateFails(*table), "");
+      std::unique_ptr<TjzDataDictionary> d = inspector_->Dictionary(table->name);
+      ASSERT_NE(d, nullptr);
+      migtest::ExpectGoldenDictionary(*d, migtest::Golden(table->name));
+      EXPECT_TRUE(inspector_->Rows(table->name).empty());
+      EXPECT_FALSE(probe_->Active());
+    }
+  }
+  EXPECT_TRUE(log_.empty());  // an empty table is replaced without a word
 }
 
 TEST_F(SchemaTest, ARefusedCreationRaisesTheTablesOwnText) {
@@ -174,6 +208,49 @@
   EXPECT_EQ(inspector_->Dictionary("CIS0001")->FieldCount(), d->FieldCount());
 }
 
+// Two steps on one table, then one on another: each appends its own columns in its own order.
+TEST_F(SchemaTest, TheColumnsOfSuccessiveStepsFollowInTheOrderOfTheSteps) {
+  Start();
+  const auto cis_fields = inspector_->FieldNames("CIS0001");
+  const auto cis_rows = inspector_->Rows("CIS0001");
+  const auto sor_fields = inspector_->FieldNames("SOR0001");
+  const auto sor_rows = inspector_->Rows("SOR0001");
+  TjzDatabase* database = &inspector_->database();
+
+  std::vector<std::string> expected = cis_fields;
+  for (const TForm1::TSchemaColumns* columns : {&TForm1::kColumnsCisKal, &TForm1::kColumnsCis401}) {
+    EXPECT_FALSE(TForm1::ColumnsPresent(database, "CIS0001", *columns));
+    ASSERT_EQ(Add("CIS0001", *columns), TForm1::TAddColumns::kAdded);
+    for (const TForm1::TSchemaField& field : columns->fields) expected.push_back(field.name);
+    EXPECT_EQ(inspector_->FieldNames("CIS0001"), expected);
+    EXPECT_TRUE(TForm1::ColumnsPresent(database, "CIS0001", *columns));
+  }
+  EXPECT_EQ(inspector_->Rows("CIS0001", cis_fields), cis_rows);
+
+  // The other table is as it was until its own step.
+  EXPECT_EQ(inspector_->FieldNames("SOR0001"), sor_fields);
+  EXPECT_FALSE(TForm1::ColumnsPresent(database, "SOR0001", TForm1::kColumnsSorPbl));
+  ASSERT_EQ(Add("SOR0001", TForm1::kColumnsSorPbl), TForm1::TAddColumns::kAdded);
+  EXPECT_TRUE(TForm1::ColumnsPresent(database, "SOR0001", TForm1::kColumnsSorPbl));
+  EXPECT_EQ(inspector_->Rows("SOR0001", sor_fields), sor_rows);
+  EXPECT_EQ(inspector_->FieldNames("CIS0001"), expected);
+}
+
+// A table that the server does not have is an error of the caller's, not a failed restructure.
+TEST_F(SchemaTest, ATableTheServerDoesNotHaveRaisesAndIsNotMade) {
+  Start();
+  ASSERT_EQ(inspector_->Dictionary("PBL0001"), nullptr);
+  TjzDatabase* database = &inspector_->database();
+  EXPECT_THROW(TForm1::LoadTableDictionary(database, "PBL0001"), Exception);
+  EXPECT_THROW(TForm1::ColumnsPresent(database, "PBL0001", TForm1::kColumnsCis401), Exception);
+  // Looked for in the open table first, and in the dictionary only.
+  for (const TForm1::TSchemaColumns* columns : {&TForm1::kColumnsCis401, &TForm1::kColumnsCisKal}) {
+    EXPECT_THROW(Add("PBL0001", *columns), Exception);
+    EXPECT_FALSE(table_->Active());
+  }
+  EXPECT_EQ(inspector_->Dictionary("PBL0001"), nullptr);
+}
+
 TEST_F(SchemaTest, AColumnTestedInTheDictionaryOnlyIsFoundThere) {
   Start();
   EXPECT_EQ(Add("CIS0001", TForm1::kColumnsCisKal), TForm1::TAddColumns::kAdded);
@@ -190,6 +267,8 @@
   // CIS_DRH alone, as a run that stopped part-way may leave it.
   const TForm1::TSchemaColumns drh_only = {{{"CIS_DRH", 7, 3, false}}, false};
   ASSERT_EQ(Add("CIS0001", drh_only), TForm1::TAddColumns::kAdded);
+  EXPECT_TRUE(TForm1::ColumnsPresent(&inspector_->database(), "CIS0001", drh_only));
+  EXPECT_FALSE(TForm1::ColumnsPresent(&inspector_->database(), "CIS0001", TForm1::kColumnsCis401));
   EXPECT_EQ(Add("CIS0001", TForm1::kColumnsCis401), TForm1::TAddColumns::kAdded);
   std::vector<std::string> expected = old_fields;
   for (const char* name :
@@ -211,6 +290,8 @@
   EXPECT_EQ(Add("CIS0001", TForm1::kColumnsCis401), TForm1::TAddColumns::kFailed);
   EXPECT_EQ(inspector_->FieldNames("CIS0001"), fields);
   EXPECT_EQ(inspector_->Rows("CIS0001"), rows);
+  EXPECT_FALSE(TForm1::ColumnsPresent(&inspector_->database(), "CIS0001", TForm1::kColumnsCis401));
+  EXPECT_FALSE(table_->Active());
   EXPECT_EQ(Add("SOR0001", TForm1::kColumnsSorPbl), TForm1::TAddColumns::kAdded);
 }
 
@@ -238,6 +319,125 @@
   EXPECT_EQ(Ui().ShownValues(*form_->Gauge1).back(), 0);
   // The stalled task keeps the table from being opened; its dictionary is the old one.
   EXPECT_EQ(inspector_->Dictionary("CIS0001")->FieldCount(), static_cast<int>(fields.size()));
+}
+
+// One difference at a time: the layout built from one changed copy of the catalogue's KAL0000
+// against another copy, the field KAL_POZ or the index POZ being what differs.
+TEST_F(SchemaTest, EachLayoutDifferenceIsNamedAndJudgedByItself) {
+  using Table = TForm1::TSchemaTable;
+  struct Case {
+    const char* name;
+    std::function<void(Table& found, Table& wanted)> change;
+    const char* text;  // a part of the difference's line
+    bool blocking;
+  };
+  const Case cases[] = {
+      {"field missing",
+       [](Table&, Table& wanted) { wanted.fields.push_back({"KAL_POZ", 46, 10, false}); },
+       "chybí pole KAL_POZ", true},
+      {"field of its own",
+       [](Table& found, Table&) { found.fields.push_back({"KAL_POZ", 46, 10, false}); },
+       "pole KAL_POZ navíc", false},
+      {"field of another size",
+       [](Table& found, Table& wanted) {
+         found.fields.push_back({"KAL_POZ", 46, 12, false});
+         wanted.fields.push_back({"KAL_POZ", 46, 10, false});
+       },
+       "pole KAL_POZ má typ 46 s délkou 12 místo typu 46 s délkou 10", true},
+      {"field of another type",
+       [](Table& found, Table& wanted) {
+         found.fields.push_back({"KAL_POZ", 7, 3, false});
+         wanted.fields.push_back({"KAL_POZ", 46, 10, false});
+       },
+       "pole KAL_POZ má typ 7", true},
+      {"field not required",
+       [](Table& found, Table& wanted) {
+         found.fields.push_back({"KAL_POZ", 46, 10, false});
+         wanted.fields.push_back({"KAL_POZ", 46, 10, true});
+       },
+       "pole KAL_POZ není povinné, má být", false},
+      {"field required",
+       [](Table& found, Table& wanted) {
+         found.fields.push_back({"KAL_POZ", 46, 10, true});
+         wanted.fields.push_back({"KAL_POZ", 46, 10, false});
+       },
+       "pole KAL_POZ", false},
+      {"index missing",
+       [](Table&, Table& wanted) { wanted.indexes.push_back({"POZ", "", {0}, true}); },
+       "chybí index POZ", true},
+      {"index of its own",
+       [](Table& found, Table&) { found.indexes.push_back({"POZ", "", {0}, true}); },
+       "index POZ navíc", false},
+      {"index without equal keys",
+       [](Table& found, Table& wanted) {
+         found.indexes.push_back({"POZ", "", {0}, false});
+         wanted.indexes.push_back({"POZ", "", {0}, true});
+       },
+       "index POZ nepřipouští stejné klíče, má", true},
+      {"index with equal keys",
+       [](Table& found, Table& wanted) {
+         found.indexes.push_back({"POZ", "", {0}, true});
+         wanted.indexes.push_back({"POZ", "", {0}, false});
+       },
+       "index POZ", true},
+      {"key in another order",
+       [](Table& found, Table& wanted) {
+         found.indexes.push_back({"POZ", "", {0, 1}, true});
+         wanted.indexes.push_back({"POZ", "", {1, 0}, true});
+       },
+       "index POZ má klíč", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table found = TForm1::kTableKAL0000;
+    Table wanted = TForm1::kTableKAL0000;
+    c.change(found, wanted);
+    const auto differences = TForm1::LayoutDifferences(*TForm1::BuildDictionary(found), wanted);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].text.find(c.text), std::string::npos) << differences[0].text;
+    EXPECT_EQ(differences[0].blocking, c.blocking);
+  }
+}
+
+TEST_F(SchemaTest, LayoutsAreMatchedByNameWhateverItsCaseAndPlace) {
+  for (const TForm1::TSchemaTable* table : CatalogueTables())
+    EXPECT_TRUE(TForm1::LayoutDifferences(*TForm1::BuildDictionary(*table), *table).empty()) << table->name;
+
+  TForm1::TSchemaTable wanted = TForm1::kTableKAL0000;
+  wanted.fields.push_back({"KAL_POZ", 46, 10, false});
+  wanted.indexes.push_back({"POZ", "", {0}, true});
+  TForm1::TSchemaTable lower = TForm1::kTableKAL0000;
+  lower.fields.push_back({"kal_poz", 46, 10, false});
+  lower.indexes.push_back({"poz", "", {0}, true});
+  EXPECT_TRUE(TForm1::LayoutDifferences(*TForm1::BuildDictionary(lower), wanted).empty());
+
+  // A field in front moves the number of every key field; the keys still name the same fields.
+  TForm1::TSchemaTable moved = TForm1::kTableKAL0000;
+  moved.fields.insert(moved.fields.begin(), TForm1::TSchemaField{"KAL_POZ", 46, 10, false});
+  for (TForm1::TSchemaIndex& index : moved.indexes)
+    for (std::int32_t& field : index.key) ++field;
+  const auto differences =
+      TForm1::LayoutDifferences(*TForm1::BuildDictionary(moved), TForm1::kTableKAL0000);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].text.find("pole KAL_POZ navíc"), std::string::npos) << differences[0].text;
+  EXPECT_FALSE(differences[0].blocking);
+}
+
+TEST_F(SchemaTest, AnEntirelyOtherLayoutLacksEveryFieldAndIndex) {
+  const std::unique_ptr<TjzDataDictionary> odd = OddDictionary();
+  for (const TForm1::TSchemaTable* table : CatalogueTables()) {
+    SCOPED_TRACE(table->name);
+    const auto differences = TForm1::LayoutDifferences(*odd, *table);
+    // All that the catalogue has, and the odd field.
+    EXPECT_EQ(differences.size(), table->fields.size() + table->indexes.size() + 1);
+    int told_only = 0;
+    for (const TForm1::TLayoutDifference& difference : differences) {
+      if (!difference.blocking) ++told_only;
+      const char* text = difference.blocking ? "chybí" : "pole ODD_ONE navíc";
+      EXPECT_NE(difference.text.find(text), std::string::npos) << difference.text;
+    }
+    EXPECT_EQ(told_only, 1);
+  }
 }
 
 // A table with records that the step keeps is compared with the catalogue: what differs is told,
@@ -273,6 +473,17 @@
        {"Tabulka KAL0000 obsahuje záznamy a zůstává; od požadované struktury se liší:",
         "- pole KAL_TYP není povinné, má být", "- pole KAL_POZ navíc", "- index POZ navíc"},
        false},
+      {"blocking among told",
+       [](tarvo::SampleTable& t) {
+         t.fields[0].required = false;
+         t.fields[1].units = 20;  // KAL_NAC
+         t.fields.push_back({"KAL_POZ", 46, 10, false});
+         for (auto& row : t.rows) row.push_back(Variant("x"));
+       },
+       {"Tabulka KAL0000 obsahuje záznamy a zůstává; od požadované struktury se liší:",
+        "- pole KAL_TYP není povinné, má být",
+        "- pole KAL_NAC má typ 46 s délkou 20 místo typu 46 s délkou 30", "- pole KAL_POZ navíc"},
+       true},
       {"another key",
        [](tarvo::SampleTable& t) { t.indexes[0].fields = {1}; },
        {"Tabulka KAL0000 obsahuje záznamy a zůstává; od požadované struktury se liší:",
@@ -310,9 +521,7 @@
             (std::vector<std::string>{"Tabulku DPR0001 nelze otevřít; její struktura vyhovuje a zůstává."}));
   EXPECT_EQ(inspector_->Rows("DPR0001"), dpr_rows);
 
-  TjzDataDictionary other(4096);
-  other.AddField("ODD_ONE", "", 46, 4, 0, false, nullptr);
-  ASSERT_EQ(inspector_->database().CreateTable(true, "PBL0001", &other), 0);
+  ASSERT_EQ(CreateOddTable("PBL0001"), 0);
   log_.clear();
   {
     jztest::Owned<TjzTable> holder = HoldExclusively("PBL0001");
